The registry section of the tour promises typed values, but it writes only a 32-bit number, a plain text and a list of texts, and the list is never read back. The value listing gives each type as a bare number such as 4 or 7, which tells a newcomer little. The section should also demonstrate a 64-bit number and a text containing an environment variable, stored and expanded. It should read the list back, show type names beside the numbers, show that a backup keeps a value's type, and show what happens when a 64-bit number is read as 32 bits.

The tour exists so that a newcomer can see what the library does with the registry, and showValues is where that starts. Today it writes Width as a number, Title as a text and Recent as a list of two texts. The "written and read back" line then covers only Width and Title. Recent turns up in the enumeration with a type and a size, but its texts are never fetched, so the reader does not see how a list comes back.

The enumeration has a second weakness: it streams value.type directly. For Width the output is "type 4, 4 bytes", and for Recent the type is 7. Those are the platform's codes for REG_DWORD and REG_MULTI_SZ, but nobody learning the library knows them by heart. I want the name next to the number. I keep the number because it is what the enumeration entry actually holds, and the reader should be able to connect the two. Width then prints as "type 4 (REG_DWORD), 4 bytes".

RegistryKey also handles two kinds of value that this step does not touch, and both are common in real programs. One is REG_QWORD, which setValue selects by itself when the integer type is wider than 32 bits. The other is REG_EXPAND_SZ, which needs its own member, setExpandableValue, because a text alone does not say whether its percent signs are meant as variables. With these two, the step covers five types, and the comment at the top of the file can say so.

For the 64-bit value I use TotalBytes with 5'000'000'000. The literal does not fit into 32 bits, so on this platform it is a long long and the integral template of setValue stores it as a REG_QWORD. A small number with a suffix would also work, but then the reader would not see why 64 bits are needed. The enumeration shows it as "type 11 (REG_QWORD), 8 bytes", and getQWordValue gives back 5000000000.

For the expandable text I use Sounds with "%SystemRoot%\\Media". Reading it with getStringValue gives %SystemRoot%\Media exactly as it was written, while getExpandedStringValue gives something like C:\Windows\Media, depending on the machine. Printing both in one line makes the difference between the two members obvious. I prefer SystemRoot to a variable of the user profile, because the output then contains no user name. If the variable were missing from the environment, the expanded text would simply keep it as written, so the step cannot fail for that reason.

Recent is read through the getValue overload that fills a list. It returns false for a missing value, but the value has been written a few lines earlier in the same function, so checking the result would only distract from the demonstration. The two paths are printed on one line, each with a space in front.

The type names come from a small local function with a switch over the five codes that the tour writes, and a fallback text for anything else. I considered printing names only and dropping the number, but an unexpected type would then lose its only identification. A table indexed by the code would also work, but it would need entries for codes that the tour never uses. The function belongs in this file because it serves only this output, and the library's header offers no such conversion.

showTrees is a good place to show that copying is about more than texts. The += copies values of all types, and the backup's Title alone cannot demonstrate that, because a plain text looks the same whatever happened to its type. Sounds can: in Backup\Window it should still read as %SystemRoot%\Media, and GetValueType should still report REG_EXPAND_SZ. Since two values are now read from that key, I open it once under a name instead of building a temporary for each read. The line with the backup's title keeps its text.

showErrors currently demonstrates one mismatch, a number read as a text. The 64-bit value makes a second one natural: asking getDWordValue for TotalBytes. Keeping only the low 32 bits would quietly give 705032704, and a reader may well fear exactly that. The member throws instead, probably with "Can't query DWORD registry value" at the start of the message. It gets its own try block, because the first read throws and a second read in the same block would never run. Catching std::exception fits both cases.

All writes of new values stand before the RegistryWatch is constructed, so the write of 1024 to Width is still the change that the watch reports. A check of the output should pin down 5000000000, the unexpanded form of Sounds in both the original and the backup, the name REG_EXPAND_SZ for the copy, and the second error line. The expanded path should not be compared literally, since it depends on the machine. If anything compares the section's whole output, its expected text has to follow the new lines and the extended listing, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Walks through registry use under HKEY_CURRENT_USER\Software: typed values, watching for a
- * change, copying and pruning key trees, an all-or-nothing change list and a type error, and it
+ * Walks through registry use under HKEY_CURRENT_USER\Software: values of five types, watching for
+ * a change, copying and pruning key trees, an all-or-nothing change list and two type errors, and it
  * finishes with an INI file in the temporary folder. show opens the Software key once and passes
  * it to each step. showValues creates the Tarn++ Tour\Window key that showTrees, showChanges and
  * showErrors then read. The whole Tarn++ Tour tree is deleted before the INI step.
@@ -21,17 +21,50 @@
 using tarn::BasicString;
 using tarn::RegistryKey;
 
+// The platform's name for the type of a value, for the five types that this tour writes.
+const char* typeName(unsigned long type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "another type";
+    }
+}
+
 void showValues(const RegistryKey& user)
 {
     const RegistryKey key = RegistryKey::createOwned(user, "Tarn++ Tour\\Window", KEY_ALL_ACCESS);
     key.setValue("Width", 1280);
     key.setValue("Title", "A first look");
     key.setValue("Recent", std::list<BasicString<char>>{"C:\\notes.txt", "C:\\plan.txt"});
+    // The number is too large for 32 bits, so setValue stores it as a REG_QWORD.
+    key.setValue("TotalBytes", 5'000'000'000);
+    key.setExpandableValue("Sounds", "%SystemRoot%\\Media");
 
     std::cout << "written and read back: " << key.getDWordValue("Width") << ", \"" << key.getStringValue("Title")
               << "\"\n";
+    std::list<BasicString<char>> recent;
+    key.getValue("Recent", recent);
+    std::cout << "a list of texts:";
+    for (const auto& text : recent)
+        std::cout << ' ' << text;
+    std::cout << '\n';
+    std::cout << "a number of 64 bits: " << key.getQWordValue("TotalBytes") << '\n';
+    // getStringValue gives the variable as it is written, getExpandedStringValue what it stands for.
+    std::cout << "a text with a variable: " << key.getStringValue("Sounds") << " stands for "
+              << key.getExpandedStringValue("Sounds") << '\n';
     for (const auto& value : RegistryKey::ValueEnumeration<char>(key))
-        std::cout << "  " << value.name << ": type " << value.type << ", " << value.size << " bytes\n";
+        std::cout << "  " << value.name << ": type " << value.type << " (" << typeName(value.type) << "), "
+                  << value.size << " bytes\n";
     unsigned long height = 720;
     // Since C++17 the operands of << are evaluated left to right, so height is printed after
     // getValue has run and shows what the call left in it.
@@ -63,8 +96,11 @@
     print("without the empty ones");
     // Backup\Window exists only as a copy made by the += above, so its Title is the one written in
     // showValues.
-    std::cout << "the backup's title: " << RegistryKey(tour, "Backup\\Window", KEY_READ).getStringValue("Title")
-              << '\n';
+    const RegistryKey backup(tour, "Backup\\Window", KEY_READ);
+    std::cout << "the backup's title: " << backup.getStringValue("Title") << '\n';
+    // A value is copied with its type, so Sounds still has its variable and can still be expanded.
+    std::cout << "the backup's sounds: " << backup.getStringValue("Sounds") << ", type "
+              << typeName(backup.GetValueType("Sounds")) << '\n';
 }
 
 void showChanges(const RegistryKey& user)
@@ -92,6 +128,12 @@
         RegistryKey(user, "Tarn++ Tour\\Window", KEY_READ).getStringValue("Width");
     } catch (const std::exception& e) {
         std::cout << "a number is no text: " << e.what() << '\n';
+    }
+    try {
+        // TotalBytes was written with 64 bits, so reading it as 32 throws and cuts nothing off.
+        RegistryKey(user, "Tarn++ Tour\\Window", KEY_READ).getDWordValue("TotalBytes");
+    } catch (const std::exception& e) {
+        std::cout << "64 bits do not fit into 32: " << e.what() << '\n';
     }
 }
 
